The read-cycle margin benchmark can report figures that it never measured. When the processor clock is unavailable, or does not advance during a timed section, the speedup comes out as infinity, NaN or some other meaningless number. When neither walk produces a margin, the two results still agree bit for bit, so the run passes and reports margins of 0 ps. We want timing figures to appear only when the clock could measure them, with a visible remark when the speedup is missing. The run should fail when the reference walk gives no finite margin. Otherwise the comparison proves nothing.

The read-cycle benchmark makes two claims: the filtered walk gives the same tQH and tDQSQ as the walk over every pair, and it is faster by a stated factor. Both claims depend on inputs that the present code takes on trust. The factor depends on `std::clock()` returning something usable, and the agreement depends on both walks actually producing a margin.

I start with the clock. `CpuClock::Seconds()` subtracts the start value from the current value and divides by `CLOCKS_PER_SEC`. The standard allows `std::clock()` to return -1 when processor time is not available, and the value can wrap where `clock_t` is narrow. It also advances in ticks, so a short section can start and end on the same value. In that last case `Seconds()` returns zero, and `dRefSeconds / dSeconds` divides by it.

An example with 1000 ticks per second shows this. Suppose the reference walk runs from tick 5000 to tick 5400, and the timed loop starts and ends at tick 5400. Today `dRefSeconds` is 0.4, `dSeconds` is 0, and the `speedup` counter is infinity. If the clock is unavailable, both differences are -1 minus -1, which is zero, so `speedup` is NaN and `every_pair_cpu_ms` reads 0. With the new code, the first case still reports 400 for `every_pair_cpu_ms`, omits `speedup` and sets a label. The second case omits both timing counters and sets the same label.

I let the clock class decide whether a reading is usable, because it alone holds the start value. `Elapsed` returns a bool and writes the seconds through a reference, in line with the out-parameters that the margin calls already use. It refuses a reading if either value is -1 or if the current value is not greater than the start. That one comparison covers both the unchanged tick and a clock that has wrapped to below its start. A wrap that ends above the start cannot be recognised from two readings, so the comment claims only the case that is detected.

A tempting alternative is to clamp the denominator to one tick. I reject it because the result would look like a measurement while being only a bound, and it would do nothing for an unavailable clock. Switching to a wall clock would avoid the -1 case, but the comment beside the counters says that CPU time is used on both sides so that a busy machine does not skew the ratio. I want to keep that property. Failing the run would also be too harsh: the comparison of the two walks is still valid when the timing is not, so a label is the right weight.

The second problem is in the start values. `dRefTQH`, `dRefTDQSQ`, `dTQH` and `dTDQSQ` all begin at 0.0. If a walk returns without writing its outputs, they stay at zero on both sides. `SameBits` then compares 0.0 with 0.0 and is satisfied, and the counters show `tQH_ps` and `tDQSQ_ps` as 0. A reader would take that for a measured margin and a passed check. The same comparison also accepts two NaN results with identical bits.

Starting all four at a quiet NaN makes an unwritten output distinguishable from a real zero, and testing the reference pair with `std::isfinite` turns that into an error. In the example where neither walk writes anything, the reference stays NaN and the run stops with an error before the timed loop. I do not treat a margin of exactly zero as a failure, since a margin can in principle be zero. The margin functions probably only write these parameters and never read them first, but that still has to be checked against their implementation.

Only the reference needs the finite check. Once both reference values are known to be finite, a filtered result that is NaN or infinite cannot have the same bits, so the existing disagreement error already catches it. Testing the reference before the loop also avoids timing a walk whose result has nothing to be compared with. I read the reference clock before that test, so the test is not part of the measured time.

For a normal run the numbers keep their meaning. `Elapsed` gives the total seconds for the loop, and the division by `state.iterations()` moves into the speedup expression, so the ratio is still the reference time over the time per iteration. Taking the difference in `double` avoids a signed overflow when the two clock values are far apart. The comment at the top has to change too, because it promises a speedup unconditionally and names only one reason to fail.

What to pin down is mostly the outcome of the benchmark itself. An ordinary run on a working clock should show all four counters and no label. A start and end on the same tick should give no `speedup` counter and the label, while the margins are still compared. A reference walk that leaves its outputs alone should end in the new error, not in margins of 0 ps.

@@ -1,15 +1,20 @@
 // Setup/hold and read-cycle margins on an eye of 2,000 periods of 128
 // samples with a differential strobe. The read-cycle run also times the
 // plain walk over every pair of eye lines once, reports how many times faster
-// the filtered walk is, and fails when the two disagree in any bit.
+// the filtered walk is, and fails when the two disagree in any bit. It also
+// fails when the plain walk gives no finite margin, as there is then nothing to
+// compare with. Where the processor clock cannot time both walks, the speedup is
+// left out and the label of the run says so.
 #include <plotvane/measure/ChartPointDArrayArray.h>
 #include <plotvane/measure/EyeGenerator.h>
 #include <plotvane/measure/EyeLinePairs.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -50,7 +55,22 @@
 {
 public:
     CpuClock() : m_start(std::clock()) {}
-    double Seconds() const { return double(std::clock() - m_start) / CLOCKS_PER_SEC; }
+
+    // Seconds since construction. Returns false and leaves dSeconds alone when
+    // the clock gives no usable reading: std::clock() returns -1 when processor
+    // time is not available, it may have wrapped to below the start value, and a
+    // short run can end within the tick in which it started.
+    bool Elapsed(double& dSeconds) const
+    {
+        const std::clock_t none = static_cast<std::clock_t>(-1);
+        const std::clock_t now = std::clock();
+        if (m_start == none || now == none || now <= m_start)
+        {
+            return false;
+        }
+        dSeconds = (double(now) - double(m_start)) / CLOCKS_PER_SEC;
+        return true;
+    }
 
 private:
     std::clock_t m_start;
@@ -77,13 +97,23 @@
 void BM_CheckReadCycleTimeMargin(benchmark::State& state)
 {
     const plotvane::DdrEye& eye = ReadEye();
-    double dRefTQH = 0.0, dRefTDQSQ = 0.0;
+    // Margins start as NaN, so that one which a walk leaves unset does not pass
+    // for a measured margin of 0 ps.
+    const double dUnset = std::numeric_limits<double>::quiet_NaN();
+    double dRefTQH = dUnset, dRefTDQSQ = dUnset;
     const CpuClock ref;
     plotvane::ReadCycleTimeMargin(*eye.pDQ, eye.pDQS.get(), eye.pDQSBar.get(), dRefTQH, dRefTDQSQ,
                                   0.0, 0, plotvane::EyeLineWalk::EveryPair);
-    const double dRefSeconds = ref.Seconds();
+    double dRefSeconds = 0.0;
+    const bool bRefTimed = ref.Elapsed(dRefSeconds);
+    // Two unset margins would agree in every bit, so check before comparing.
+    if (!std::isfinite(dRefTQH) || !std::isfinite(dRefTDQSQ))
+    {
+        state.SkipWithError("walk over every pair gives no finite margin");
+        return;
+    }
 
-    double dTQH = 0.0, dTDQSQ = 0.0;
+    double dTQH = dUnset, dTDQSQ = dUnset;
     const CpuClock fast;
     for (auto _ : state)
     {
@@ -91,15 +121,26 @@
         benchmark::DoNotOptimize(dTQH);
         benchmark::DoNotOptimize(dTDQSQ);
     }
-    const double dSeconds = fast.Seconds() / double(state.iterations());
+    double dSeconds = 0.0;
+    const bool bTimed = fast.Elapsed(dSeconds);
     if (!SameBits(dTQH, dRefTQH) || !SameBits(dTDQSQ, dRefTDQSQ))
     {
         state.SkipWithError("filtered walk differs from the walk over every pair");
         return;
     }
     // CPU time on both sides, so that a busy machine does not skew the ratio.
-    state.counters["every_pair_cpu_ms"] = dRefSeconds * 1e3;
-    state.counters["speedup"] = dRefSeconds / dSeconds;
+    if (bRefTimed)
+    {
+        state.counters["every_pair_cpu_ms"] = dRefSeconds * 1e3;
+    }
+    if (bRefTimed && bTimed)
+    {
+        state.counters["speedup"] = dRefSeconds / (dSeconds / double(state.iterations()));
+    }
+    else
+    {
+        state.SetLabel("speedup not measured: no usable CPU clock reading");
+    }
     state.counters["tQH_ps"] = dTQH * 1e12;
     state.counters["tDQSQ_ps"] = dTDQSQ * 1e12;
 }
